When a map chooser test fails, the output says little about what went wrong. A test that clicks several rows does not show what each click did to the marks, the chosen map, the loaded size or the message line. A missing row text shows up only as a null pointer. In the test of the widest row, a missing players text can even pass unnoticed. Please make a failed test that clicks rows report the chooser's state after every click. The checks for the row texts should report what was drawn, and a missing players text should fail. Passing tests should print nothing new.

ClickRow moves the pointer, presses and releases the left button, and runs one chooser frame with mapchooser(1). It keeps nothing about the result. A test that calls it more than once therefore depends entirely on its later checks to show which click went wrong. Those checks probably compare things like chosenmap with an entry of files. Both are shared pointers to tfile, a struct with no printer of its own that I know of, so a mismatch probably prints addresses or raw bytes rather than map names.

The row checks have a similar problem. ASSERT_NE(name, nullptr), and the same check on players and size, stop the test when a text is not found, but the message only says that a pointer is null. It does not tell me whether the chooser drew no rows at all, drew the row with different wording, or drew only some of the columns. The draw list that answers this is still in memory at that moment and is simply not printed.

The check on the widest row has a real hole. EXPECT_GT(sizex, 0) guards against a missing size text, but nothing guards playersend in the same way. It probably starts at 0, like sizex, and is set only when the players text is found. Suppose the size starts at 500 and the players text is never drawn. Today EXPECT_LT compares 0 with 500 and passes, although there is no column to compare. With a check that playersend is above 0, the same frame fails and the message says that there is no players text.

For the clicks, I let ClickRow add one line to a trail after its frame, and TearDown prints the trail when HasFailure() is true. The line holds the screen y that was clicked, the marked maps, the chosen map, the loaded size and block count, previewshown, camy, the name box and the last message. For a call with y 0 the line starts with "click at y 10: marked", because the pointer goes ten pixels below the row's y. If that click marks and chooses a map called alpha, the line goes on with "alpha, chosen alpha". Today the same click leaves no record at all.

The obvious alternative is to stream the state into every check that follows a click. That would touch many lines, repeat the same text for each failed check in a group, and show only the state at that check. An earlier click that already went wrong would stay hidden. SCOPED_TRACE is another option, but it needs a statement after each click in every test, and a new test could easily forget it. Recording inside ClickRow covers every caller without changing any of them. The price is that the trail goes to standard output and not into the failure record itself, which I accept for a diagnostic.

The drawn texts are different, because they matter only at the check that misses one. There I stream DrawnTexts() straight into the assertion. It lists each text record of HeadlessDrawList() with its position and width, so a name drawn at 150, 35 is easy to find in the list. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. In the widest-row test I attach the list to the column comparison as well, since a real overlap is easier to understand with both positions and widths in view.

Some edge cases need care. chosenmap can be null, so the trail says "none" in that case, and it does the same when no map is marked. The marks are read with tableeach, which skips null entries and stays inside the table. LastMessage() returns the newest line that is still alive, so a message from an earlier click can appear again on a later line, and I label it "last message" for that reason. TearDown also runs after a fatal ASSERT, so the trail is printed then too.

No existing check is dropped or loosened, and the chooser itself does not change. The only new expectation is that playersend is above 0. It should hold, because the widest-row test looks for its players text in the same drawn row as the size. To see the output, it is enough to break one expected value locally and read the trail. I do not want a permanent test of the failure text, since its wording should stay free to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "frontend/onscreen.h"
 #include "frontend/screen_assets.h"
 #include "maps/chooser.h"
@@ -32,6 +34,9 @@
     }
     void TearDown() override
     {
+        // A failed check names no maps, so the test shows what each of its clicks left behind.
+        if (HasFailure())
+            std::cout << trail;
         choosernamebox = nullptr;
         MapsTest::TearDown();
     }
@@ -43,6 +48,35 @@
         InputMouseDown(1);
         InputMouseUp(1);
         mapchooser(1);
+        NoteClick(y + 10);
+    }
+    // One line for each click of the test; TearDown prints them when a check failed.
+    std::string trail;
+    // Adds to the trail what the chooser holds after the frame of a click at y (screen).
+    void NoteClick(int y)
+    {
+        std::string marked;
+        tableeach(files, nofiles, [&](const tfile &f) {
+            if (f.checked)
+                marked += " " + f.name;
+        });
+        trail += "click at y " + std::to_string(y) + ": marked" + (marked.empty() ? " none" : marked);
+        trail += ", chosen " + (chosenmap ? chosenmap->name : "none");
+        trail += ", size " + std::to_string(mapw) + " x " + std::to_string(maph);
+        trail += ", blocks " + std::to_string(noblocks);
+        trail += ", previewshown " + std::to_string(previewshown);
+        trail += ", camy " + std::to_string(camy);
+        trail += ", name box \"" + namebox + "\", last message \"" + LastMessage() + "\"\n";
+    }
+    // The texts drawn since the last ShowFrame, one a line, for a check that misses one.
+    static std::string DrawnTexts()
+    {
+        std::string drawn = "texts drawn:\n";
+        for (const DrawRecord &d : HeadlessDrawList())
+            if (d.kind == "text")
+                drawn += "\"" + d.text + "\" at " + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                         ", width " + std::to_string(d.w) + "\n";
+        return drawn;
     }
 };
 
@@ -128,9 +162,9 @@
         size = d.text == "70 x 80" ? &d : size;
         hint = d.text == "press f to exit" ? &d : hint;
     }
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(players, nullptr);
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(name, nullptr) << DrawnTexts();
+    ASSERT_NE(players, nullptr) << DrawnTexts();
+    ASSERT_NE(size, nullptr) << DrawnTexts();
     EXPECT_EQ(name->x, 150);
     EXPECT_EQ(name->y, 35);
     EXPECT_LE(players->x, 460);
@@ -172,8 +206,9 @@
         if (d.text == "200 x 200")
             sizex = d.x;
     }
-    EXPECT_GT(sizex, 0);
-    EXPECT_LT(playersend, sizex);
+    EXPECT_GT(playersend, 0) << "no players text; " << DrawnTexts();
+    EXPECT_GT(sizex, 0) << "no size text; " << DrawnTexts();
+    EXPECT_LT(playersend, sizex) << DrawnTexts();
     SetFont(before);
 }
 
